hy3tool can dump, build and check a fare file, but it cannot say how two fare files differ. Comparing two dumps by hand means searching lines of 152 fields, and names whose bytes differ can read the same.

Add `hy3tool diff OLD.hy3 NEW.hy3`. It prints one tab-separated line for each stop removed or added and for each changed ticket number, data value or stored name. A stop inserted midway must not make the later stops look replaced. Exit with 0 for no difference, 1 for differences and 2 on error. The existing commands keep their output.

Anyone who rebuilds a route's fare file wants to know what moved before replacing the old one. The tool has no command for that today: `diff` is not among the commands that `main` compares against, so it ends in `usage()`, which returns 2. The closest substitute is to run `dump` on both files and compare the two CSV texts.

That substitute is poor for two reasons. A CSV line holds the name, the ticket number and 150 data values, so a text comparison marks the whole long line when one fare changes, and the reader still has to count commas to find the value. The second reason is that the CSV carries decoded names. `noteLosses` exists because some names do not encode back to their stored bytes, so two files with different bytes can give identical CSV.

The command therefore works on the records, not on their CSV. `dump` already has the right sequence for getting them: `DataIo::ReadFareFileBytes`, then `DataIo::ParseFareRecords` with a layout, with an error message on standard error for each failure. I move that sequence into `readFareFile`, which returns the records, the layout and the file's size, or nothing after it has said what is wrong. `dump` calls it and still returns 1 on failure, with the same messages.

I keep the file's bytes in the same structure as the layout. The layout describes places in those bytes, so holding the two together avoids relying on how the stored names are held once the reading function has returned.

The main design question is how to pair the records. Comparing record i with record i is the simplest way, but one new stop near the start would then make every later record look like a different stop. I pair by name instead, using the longest common subsequence of the two name lists. It keeps the route order, so a name that occurs twice on a loop route can pair twice. A map from name to record would lose that.

The cost is small. `ParseFareRecords` refuses files with more records than the fare table's 301 rows, so the table in `pairByName` has at most 302 by 302 integers. Anything cleverer than the plain quadratic method would only be harder to read.

Take an old file with stops A, B, C and tickets 1, 2, 3, and a new file with A, X, B, C and tickets 1, 2, 3, 4, all data values being equal. At present `hy3tool diff` prints the usage text and returns 2. With the new code, A gives no output, X gives an `added` line with new record number 2, B gives a `changed` line for `ticket` from 2 to 3 with record numbers 2 and 3, and C gives one for `ticket` from 3 to 4. The exit code is 1.

A plain fare change is the simpler case. If only data value 1 of the second stop B goes from 210 to 220, the single output line has the fields changed, 2, 2, B, v1, 210 and 220. The value is named `v1` because that is how the CSV header names the column, so the line leads straight to the cell to look at in a dump.

Each line has seven fields, with empty ones where a field does not apply, so a script can split on tabs without looking at the first word. `gtfsList` already replaces tabs and line ends inside its fields for the same purpose, so I move that cleaning into `tabLine` and use it in both places. The text that `gtfs list` prints does not change.

Stored names need one special case. Two names can decode to the same text from different bytes, and they pair because the pairing uses the text. Printing that text twice would look like no difference at all, so `recordChanges` compares the bytes in the layout and prints both in hexadecimal under `name`. A stop whose text really changes is not paired, and it appears as one `removed` and one `added` line. I prefer that to guessing at renames.

The exit codes follow `printNotices`, where 1 means that something was found and 2 means that the command could not do its work. Both files are read before the command gives up, so two bad paths are reported in one run. Bytes after the last record are not compared, because no record comes from them. The command prints the note that `dump` prints about them, and for that the note becomes `noteTrailing`, separate from the remark about rebuilding from CSV, which would be misleading here. `dump` calls both in the present order.

Writing to standard output needs a small clean-up as well. `dump` has its own `fwrite` and `fflush`, while `gtfsList` and `printNotices` use `writeOut`, and all three repeat the same failure message. A fourth copy would be silly, so `writeOut` now prints the message itself and stands early enough in the file for `dump` to use it. The return codes on a failed write stay 1, 1 and 2 for these three, and the new command returns 2.

Tests should pin down the pairing first: an insertion, a removal and a rename in the middle of a route, each leaving the unchanged stops silent. A repeated name should be covered too, as should an empty file against a full one, where every record is `added`. Two identical files must give empty output and 0. One case should hold two names with different bytes and the same text, and expect a `name` line in hexadecimal.

One limit is worth knowing. When a stop is inserted and every ticket number after it shifts, data value i belongs to another boarding stop, so later records can show many changed values. That is a true statement about the files, which is what this command promises. Comparing fares by pair of stops would be a different command with its own rules about staged tickets, and I leave it out.

@@ -1,5 +1,5 @@
 // hy3tool: shows a fare data file as CSV and builds one from CSV; makes a route's files from
-// a pattern of a GTFS-JP feed.
+// a pattern of a GTFS-JP feed; tells what differs between two fare data files.
 //   hy3tool dump FILE.hy3             CSV on standard output
 //   hy3tool build FILE.csv -o OUT.hy3 writes OUT.hy3, or nothing at all on error
 //   hy3tool gtfs list FEED            the feed's route patterns, one a line, tab-separated
@@ -9,6 +9,8 @@
 //                [--tickets stop|stage] [--missing-fare V]
 //   hy3tool gtfs check FEED [--pattern ID]...   fare notices, one a line, tab-separated
 //   hy3tool check FILE.hy3 [--names NAMES.csv]  the same for a fare file
+//   hy3tool diff OLD.hy3 NEW.hy3      the differences, one a line, tab-separated; ends with 0
+//                                     when there are none, 1 when there are, 2 on error
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -52,13 +54,61 @@
                        "        hy3tool gtfs build FEED (--pattern ID | --trip TRIP_ID) --number N "
                        "-o DIR [--tickets stop|stage] [--missing-fare V]\n"
                        "        hy3tool gtfs check FEED [--pattern ID]...\n"
-                       "        hy3tool check FILE.hy3 [--names NAMES.csv]"));
+                       "        hy3tool check FILE.hy3 [--names NAMES.csv]\n"
+                       "        hy3tool diff OLD.hy3 NEW.hy3"));
     return 2;
 }
 
+// One output line of tab-separated fields. A tab or line end inside a name would break the
+// columns.
+QByteArray tabLine(const QStringList &fields)
+{
+    QStringList clean;
+    for (QString f : fields)
+        clean << f.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return clean.join(u'\t').toUtf8() + '\n';
+}
+
+// Writes to standard output; a failure is reported here, the caller only ends.
+bool writeOut(const QByteArray &bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    say(QStringLiteral("hy3tool: 標準出力に書き込めません。"));
+    return false;
+}
+
+struct FareFileRead
+{
+    QByteArray bytes;
+    DataIo::FareFileLayout layout; // of the records in bytes
+    std::vector<StopRecord> records;
+    qint64 size = 0; // the whole file's, which may be more than was read
+};
+
+// A fare file's records and where they lay; nothing, the reason told, when it is refused.
+std::optional<FareFileRead> readFareFile(const QString &path)
+{
+    FareFileRead file;
+    const DataIo::Result<QByteArray> read = DataIo::ReadFareFileBytes(path, &file.size);
+    if (const auto *e = std::get_if<DataIo::FareFileError>(&read)) {
+        say(QStringLiteral("hy3tool: %1: %2").arg(path, oneLine(e->message)));
+        return std::nullopt;
+    }
+    file.bytes = std::get<QByteArray>(read);
+    const auto parsed = DataIo::ParseFareRecords(file.bytes, &file.layout);
+    if (const auto *e = std::get_if<DataIo::FareFileError>(&parsed)) {
+        say(QStringLiteral("hy3tool: %1: %2").arg(path, oneLine(e->message)));
+        return std::nullopt;
+    }
+    file.records = std::get<std::vector<StopRecord>>(parsed);
+    return file;
+}
+
 // Names whose bytes would not come back the same from the CSV (undecodable bytes, or one of
-// the characters code page 932 has twice) are reported, as are bytes after the last record.
-void noteLosses(const QString &path, const DataIo::FareFileLayout &layout, qint64 fileSize,
+// the characters code page 932 has twice) are reported.
+void noteLosses(const QString &path, const DataIo::FareFileLayout &layout,
                 const std::vector<StopRecord> &records)
 {
     for (size_t e = 0; e < records.size(); ++e) {
@@ -69,7 +119,12 @@
                     .arg(e + 1)
                     .arg(layout.records[e].offset));
     }
-    // Counted from the file's size: only as much as the records can fill was read.
+}
+
+// Bytes after the last record are reported. Counted from the file's size: only as much as
+// the records can fill was read.
+void noteTrailing(const QString &path, const DataIo::FareFileLayout &layout, qint64 fileSize)
+{
     if (fileSize > layout.end)
         say(QStringLiteral("hy3tool: %1: 注意: 最後のデータの後の %2 バイトは読み込みません。")
                 .arg(path)
@@ -78,29 +133,12 @@
 
 int dump(const QString &path)
 {
-    qint64 fileSize = 0;
-    const DataIo::Result<QByteArray> read = DataIo::ReadFareFileBytes(path, &fileSize);
-    if (const auto *e = std::get_if<DataIo::FareFileError>(&read)) {
-        say(QStringLiteral("hy3tool: %1: %2").arg(path, oneLine(e->message)));
-        return 1;
-    }
-    const QByteArray &bytes = std::get<QByteArray>(read);
-    DataIo::FareFileLayout layout;
-    const auto parsed = DataIo::ParseFareRecords(bytes, &layout);
-    if (const auto *e = std::get_if<DataIo::FareFileError>(&parsed)) {
-        say(QStringLiteral("hy3tool: %1: %2").arg(path, oneLine(e->message)));
-        return 1;
-    }
-    const auto &records = std::get<std::vector<StopRecord>>(parsed);
-    noteLosses(path, layout, fileSize, records);
-
-    const QByteArray csv = hy3csv::toCsv(records);
-    if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
-        std::fflush(stdout) != 0) {
-        say(QStringLiteral("hy3tool: 標準出力に書き込めません。"));
-        return 1;
-    }
-    return 0;
+    const auto file = readFareFile(path);
+    if (!file)
+        return 1;
+    noteLosses(path, file->layout, file->records);
+    noteTrailing(path, file->layout, file->size);
+    return writeOut(hy3csv::toCsv(file->records)) ? 0 : 1;
 }
 
 // A fare file's CSV is far smaller: 301 records of at most 152 short fields and a name.
@@ -128,13 +166,6 @@
         return 1;
     }
     return 0;
-}
-
-bool writeOut(const QByteArray &bytes)
-{
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-               size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
 }
 
 // What the gtfs commands may read of a feed's text, all tables together.
@@ -255,17 +286,9 @@
                                     route.displayName(),
                                     ends,
                                     p.hasIcFares ? QStringLiteral("IC") : QString()};
-        // A tab or line end inside a name would break the columns.
-        QStringList clean;
-        for (QString f : fields)
-            clean << f.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        out += clean.join(u'\t').toUtf8() + '\n';
-    }
-    if (!writeOut(out)) {
-        say(QStringLiteral("hy3tool: 標準出力に書き込めません。"));
-        return 1;
-    }
-    return 0;
+        out += tabLine(fields);
+    }
+    return writeOut(out) ? 0 : 1;
 }
 
 int gtfsBuild(const Command &c)
@@ -346,10 +369,8 @@
     QByteArray out;
     for (const check::Notice &n : notices)
         out += n.line().toUtf8() + '\n';
-    if (!writeOut(out)) {
-        say(QStringLiteral("hy3tool: 標準出力に書き込めません。"));
+    if (!writeOut(out))
         return 2;
-    }
     const check::Counts c = check::Count(notices);
     say(check::CountLine(c));
     return c.errors > 0 ? 1 : 0;
@@ -416,6 +437,95 @@
             return 2;
     }
     return printNotices(check::CheckFareFile(*bytes, names));
+}
+
+// For each record of a the record of b that is the same stop, or -1: the longest list of names
+// that both have in the same order, so a stop put in or taken out leaves the later ones paired.
+std::vector<int> pairByName(const std::vector<StopRecord> &a, const std::vector<StopRecord> &b)
+{
+    const size_t n = a.size(), m = b.size();
+    // common(i, j): how many names a from i on and b from j on have in common.
+    std::vector<int> table((n + 1) * (m + 1), 0);
+    const auto common = [&](size_t i, size_t j) -> int & { return table[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;)
+            common(i, j) = a[i].name == b[j].name
+                               ? common(i + 1, j + 1) + 1
+                               : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    std::vector<int> pairs(n, -1);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (a[i].name == b[j].name)
+            pairs[i++] = int(j++);
+        else if (common(i + 1, j) >= common(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// The lines for what differs between record i of a and record j of b, the same stop.
+QByteArray recordChanges(const FareFileRead &a, size_t i, const FareFileRead &b, size_t j)
+{
+    const StopRecord &was = a.records[i], &is = b.records[j];
+    QByteArray out;
+    const auto add = [&](const QString &what, const QString &from, const QString &to) {
+        out += tabLine({QStringLiteral("changed"), QString::number(i + 1), QString::number(j + 1),
+                        was.name, what, from, to});
+    };
+    // Different bytes can decode to the same text, so they are shown in hexadecimal.
+    const QByteArray &wasName = a.layout.records[i].name, &isName = b.layout.records[j].name;
+    if (wasName != isName)
+        add(QStringLiteral("name"), QString::fromLatin1(wasName.toHex()),
+            QString::fromLatin1(isName.toHex()));
+    if (was.ticketNumber != is.ticketNumber)
+        add(QStringLiteral("ticket"), QString::number(was.ticketNumber),
+            QString::number(is.ticketNumber));
+    for (size_t v = 0; v < was.values.size(); ++v) {
+        if (was.values[v] != is.values[v])
+            add(QStringLiteral("v%1").arg(v + 1), QString::number(was.values[v]),
+                QString::number(is.values[v]));
+    }
+    return out;
+}
+
+// A line's fields: removed, added or changed; the record's number in the old and in the new
+// file; the stop's name; what changed, its old and its new value. Those that do not apply
+// are empty.
+int diff(const QString &oldPath, const QString &newPath)
+{
+    // Both are read before giving up, so that both are reported when both are bad.
+    const auto before = readFareFile(oldPath);
+    const auto after = readFareFile(newPath);
+    if (!before || !after)
+        return 2;
+    noteTrailing(oldPath, before->layout, before->size);
+    noteTrailing(newPath, after->layout, after->size);
+
+    QByteArray out;
+    size_t next = 0; // the first record of the new file not yet looked at
+    const auto addedUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            out += tabLine({QStringLiteral("added"), QString(), QString::number(next + 1),
+                            after->records[next].name, QString(), QString(), QString()});
+    };
+    const std::vector<int> pairs = pairByName(before->records, after->records);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] < 0) {
+            out += tabLine({QStringLiteral("removed"), QString::number(i + 1), QString(),
+                            before->records[i].name, QString(), QString(), QString()});
+            continue;
+        }
+        const size_t j = size_t(pairs[i]);
+        addedUpTo(j);
+        out += recordChanges(*before, i, *after, j);
+        next = j + 1;
+    }
+    addedUpTo(after->records.size());
+    if (!writeOut(out))
+        return 2;
+    return out.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -485,6 +595,10 @@
         const Command c({}, rest, 1, 1);
         return c.ok() ? dump(c.file(0)) : usage();
     }
+    if (command == u"diff") {
+        const Command c({}, rest, 2, 2);
+        return c.ok() ? diff(c.file(0), c.file(1)) : usage();
+    }
     if (command == u"build") {
         const Command c({{"o"}}, rest, 1, 1);
         return c.ok() && c.has("o") ? build(c.file(0), c.value("o")) : usage();
